The coverage test over the demo campaigns says only whether each weapon, effect, section, trigger, result, job parameter, requirement and bitmap effect type is used at all. A type carried by a single record looks the same as one used dozens of times, so whoever trims the demo content learns that a type was rare only once the test fails. The test's recorded properties should show how many uses each of these types has over the campaigns that were checked, and how many campaigns that was. The pass and fail conditions of the existing checks must stay as they are.

Used_Values holds eight std::set<int> members, one per table, and the coverage test gathers both campaigns into one instance of it. A set keeps each value once, which the comment on the struct states as intended. That is enough for Unused, which only asks whether a value is present, but the number of uses is lost as soon as a value is inserted a second time. Nothing later in the test can recover it.

The need comes from how the demo content is maintained. The test demands that every type appears somewhere, so a type with one use depends entirely on one record. Someone who removes that record breaks the test, and nothing in the present test warns them beforehand. A count per type, available on a passing run, makes such types easy to find.

The smallest way to keep the counts is to turn the members into std::multiset<int>. It is in the same <set> header, and its insert and count calls take the same arguments as those of std::set. The gathering code therefore probably needs no change, because it only inserts values, and Unused still works because it tests count(v) for zero. A std::map<int, int> would also hold counts, but the inserts would have to become increments, and the braced value lists that the self-check passes to Unused would have to become pairs. The multiset costs one node per use instead of one per value, which should not matter for demo content.

With an example: suppose the components gathered have weapon types 1, 1, 1 and 2. Under the present lines the weapon member ends as {1, 2}, and count(1) gives 1. With a multiset it ends as {1, 1, 1, 2}, and count(1) gives 3. Unused returns the same text in both cases, since it only distinguishes zero from non-zero, and it reports the texts of types 3, 4 and 5.

The counts need a readable form, so I add a template Use_Counts beside Unused, with the same parameters. It starts at 1 even when the table's low bound is 0, and it skips values without a text, so both functions speak about the same types. It joins the entries as text, colon and number, separated by semicolons and in table order. A type with no use is listed with 0 instead of being left out, so on a failing run the unused types also stand out among the rest.

Leaving out 0 matters for the weapon table in particular. A component without a weapon has Weapon_Type 0, so the weapon member probably holds many zeros. Those are not uses of a weapon type, and the enumeration has no text for 0 there. In the tables where 0 does have a text, it is "None", which Unused deliberately never demands, and a count of it would tell the reader nothing about coverage.

For the output I choose RecordProperty from the test framework the file already uses. It attaches a key and a value to the running test, and they appear in the XML or JSON report when one is requested. Printing to standard output would put eight long lines into every run, and the effect table alone goes up to 53. Another possibility is to fail when a type has fewer than some number of uses, but that would be a new rule about the content which nobody has asked for and which the present demo may not meet.

The properties are recorded before the eight comparisons. EXPECT_EQ does not end the test, so the order is not strictly needed today, but recording first means the counts would still be there if one of the comparisons ever became fatal. Each property has its own key, because a second value recorded under the same key replaces the first. The keys use underscores, so they are also valid where a report writes properties as XML attributes.

One case could mislead a reader. For_Each_Demo_Campaign fails the test for a campaign that loads with faults and does not pass it to the check, so the counts then cover only the other campaign. I therefore count the campaigns in the same lambda that calls Collect and record that number too. With both campaigns loaded cleanly it is 2, and a 1 in the report explains why the counts are low. I do not stop the test in that situation, because the coverage comparisons run there today and should go on running.

What counts as a use needs to be stated, since the number is open to interpretation. Every inserted value is one use, so two effects of the same type on one component are two uses, not one. That is what the existing inserts naturally give, and I put it into the comment on the struct, whose present wording about keeping each value once would otherwise become false.

Use_Counts deserves its own test that does not depend on the demo data. I use a small table whose value 2 has no text. For the values 0, 1, 1, 2, 4, 4, 4 and the range 0 to 4, the result is "type 1: 2; type 3: 0; type 4: 3", which covers the skipped 0, the gap, a zero count and the separators together. An empty collection over 1 to 3 gives zeros for types 1 and 3, and a range made only of the gap gives the empty string.

A second test pins down that repeats do not affect Unused, since its parameter type changes. The weapon values 1, 1, 2, 4, 5, 5 must still report type 3, exactly once, and 1, 1, 2, 2, 3, 4, 5 must report nothing. The expected text for type 3 comes from Weapon_Type_To_Str, as in the self-check already there. I expect no assertion about the real counts of the demo, because those numbers are information for the reader and should be free to change with the content.

@@ -62,11 +62,12 @@
     }
 }
 
-// The values of one table the demo uses, gathered over both campaigns.
+// The values of each table the demo uses, gathered over both campaigns.
 struct Used_Values {
-    // Sets keep each value once however often the demo uses it, and int holds the values of all
-    // eight tables in one set type.
-    std::set<int> weapon, effect, section, trigger, result, job_param, requirement, bitmap_effect;
+    // Multisets keep a value once per use, so count(value) is its number of uses: two effects of
+    // one type on one component are two uses. int holds the values of all eight tables in one
+    // multiset type.
+    std::multiset<int> weapon, effect, section, trigger, result, job_param, requirement, bitmap_effect;
 };
 
 // Reads the component and enemy lists from Loaded but sites, events, jobs and bitmap effects from
@@ -104,7 +105,7 @@
 
 // The texts of Low..High (those with a text; 0 is "None" where a table has it) that Used lacks.
 template <typename To_Str>
-std::string Unused(const std::set<int>& used, int low, int high, To_Str to_str) {
+std::string Unused(const std::multiset<int>& used, int low, int high, To_Str to_str) {
     // Starts at 1 even when Low is 0, so a table's 0 is never demanded, and skips values with no
     // text, so gaps in a table go unreported. Example: with Used {1, 2, 4, 5} and a range ending
     // at 5, only value 3 is appended, as a newline, four spaces and its quoted text; a fully used
@@ -118,13 +119,33 @@
     return missing;
 }
 
+// The texts of Low..High in table order, each with its number of uses in Used. It passes over the
+// same values as Unused does (0 and those with no text), and a type without a use is listed with 0.
+// Example: "First: 3; Second: 0".
+template <typename To_Str>
+std::string Use_Counts(const std::multiset<int>& used, int low, int high, To_Str to_str) {
+    std::string counts;
+    for (int v = low < 1 ? 1 : low; v <= high; ++v) {
+        std::string text;
+        to_str(v, text);
+        if (text.empty()) continue;
+        if (!counts.empty()) counts += "; ";
+        counts += text + ": " + std::to_string(used.count(v));
+    }
+    return counts;
+}
+
 // Values from both campaigns gather into one Used_Values, so a type needs to appear in only one
 // campaign; the loader's block closes before the checks, which read only the copied values.
 TEST(Demo_Content, the_demo_uses_every_type_the_loaders_know) {
     Used_Values used;
+    int campaigns = 0;
     {
         Demo_Loader loader;
-        For_Each_Demo_Campaign(loader, [&](Loaded_Campaign& loaded) { Collect(loaded, used); });
+        For_Each_Demo_Campaign(loader, [&](Loaded_Campaign& loaded) {
+            Collect(loaded, used);
+            ++campaigns;
+        });
     }
     // Each lambda adapts a To_Str function that takes a narrower type to the int that Unused
     // passes.
@@ -136,6 +157,22 @@
     const auto job_param = [](int v, std::string& s) { Job_Param_Type_To_Str(uint8_t(v), s); };
     const auto requirement = [](int v, std::string& s) { Requirement_Type_To_Str(uint8_t(v), s); };
     const auto bitmap_effect = [](int v, std::string& s) { Bitmap_Effect_Type_To_Str(uint8_t(v), s); };
+    // The number of uses of each type goes into the test report (--gtest_output), where a type that
+    // rests on a single record shows before that record is removed. A campaign that loads with
+    // faults is not collected, so the number of campaigns counted goes with them.
+    RecordProperty("campaigns_counted", campaigns);
+    RecordProperty("weapon_type_uses", Use_Counts(used.weapon, Weapon_Type_Low, Weapon_Type_High, weapon));
+    RecordProperty("effect_type_uses", Use_Counts(used.effect, Effect_Type_Low, Effect_Type_High, effect));
+    RecordProperty("site_section_type_uses",
+                   Use_Counts(used.section, Site_Section_Type_Low, Site_Section_Type_High, section));
+    RecordProperty("trigger_type_uses", Use_Counts(used.trigger, Trigger_Type_Low, Trigger_Type_High, trigger));
+    RecordProperty("result_type_uses", Use_Counts(used.result, Result_Type_Low, Result_Type_High, result));
+    RecordProperty("job_parameter_kind_uses",
+                   Use_Counts(used.job_param, Job_Param_Type_Low, Job_Param_Type_High, job_param));
+    RecordProperty("requirement_type_uses",
+                   Use_Counts(used.requirement, Requirement_Type_Low, Requirement_Type_High, requirement));
+    RecordProperty("bitmap_effect_type_uses",
+                   Use_Counts(used.bitmap_effect, Bitmap_Effect_Type_Low, Bitmap_Effect_Type_High, bitmap_effect));
     // Comparing with the empty string makes a failure print the list of unused texts, with the
     // streamed label naming the table.
     EXPECT_EQ(Unused(used.weapon, Weapon_Type_Low, Weapon_Type_High, weapon), "") << "weapon types";
@@ -160,4 +197,24 @@
     EXPECT_EQ(Unused({1, 2, 4, 5}, Weapon_Type_Low, Weapon_Type_High, weapon), "\n    \"" + text + "\"");
 }
 
+// A value used several times is as used as one used once, and an unused one is reported once.
+TEST(Demo_Content, repeated_uses_do_not_change_the_coverage_check) {
+    const auto weapon = [](int v, std::string& s) { Weapon_Type_To_Str(uint8_t(v), s); };
+    EXPECT_EQ(Unused({1, 1, 2, 2, 3, 4, 5}, Weapon_Type_Low, Weapon_Type_High, weapon), "");
+    std::string text;
+    Weapon_Type_To_Str(3, text);
+    EXPECT_EQ(Unused({1, 1, 2, 4, 5, 5}, Weapon_Type_Low, Weapon_Type_High, weapon), "\n    \"" + text + "\"");
+}
+
+// Checks Use_Counts on a small table whose value 2 has no text: 0 and 2 are passed over even when
+// they are used, and a type without a use is listed with 0.
+TEST(Demo_Content, the_use_counts_list_each_type_with_its_number_of_uses) {
+    const auto numbered = [](int v, std::string& s) {
+        if (v != 2) s = "type " + std::to_string(v);
+    };
+    EXPECT_EQ(Use_Counts({0, 1, 1, 2, 4, 4, 4}, 0, 4, numbered), "type 1: 2; type 3: 0; type 4: 3");
+    EXPECT_EQ(Use_Counts({}, 1, 3, numbered), "type 1: 0; type 3: 0");
+    EXPECT_EQ(Use_Counts({2, 2}, 2, 2, numbered), "");
+}
+
 }  // namespace
